quorlin-lm can only answer one prompt per run. A follow-up question means loading the model again, and the earlier exchange is lost. Add a `chat` command that loads a text or vision-language model once and treats each non-blank line of standard input as the next user message. It should answer with the whole conversation in view. Replies go to stdout, and the usual summary goes to stderr after each one. At a terminal, show when input is awaited. Accept generate's system, sampling, length and thread options; a fixed seed must make the session repeatable. generate must behave as before.

The command table knows four commands: generate, tokenize, detokenize and logits. Of these only generate produces a reply, and it builds its conversation from at most one system turn and one user turn before it returns. A second question therefore needs a second process, which pays for the load again and knows nothing of the first answer. `lm::ChatRole` already has an assistant value and `lm::PromptBuilder::ids` takes a vector of turns, so the library can render a longer conversation. What is missing is a command that keeps one.

I considered letting generate accept several prompts, or a file holding a conversation. Several prompts on the command line cannot react to the answers, and a file would need a format of its own. One message per line of standard input works both for a person typing and for a pipe. It also leaves generate's contract alone, where one `--prompt` gives one reply. A separate command name also lets the per-command option table refuse what makes no sense in a conversation.

That decides the options. `chat` takes `model`, `system`, `max-tokens`, `temperature`, `top-p`, `repetition-penalty`, `seed` and `threads`, and no bare flags. `--raw` means a template written out by hand, which contradicts turns assembled by the program. `--ignore-eos` would run every reply on to its limit. I leave `--image` out because `VisionLanguageModel::prepare` attaches the image to the last user turn, so in a long conversation the picture would move to each new message. A vision-language model still works in `chat`, with text alone.

The command needs an entry in both `valueOptions` and `flagOptions`, because `flagOptions.at` throws for a command found only in the first table. It also needs its own test in `run()`, since anything not matched there falls through to `runLogits`. The usage text and the list at the top of the file describe the commands, so both must mention `chat` as well.

Two pieces of generate are needed again: reading the options, and streaming a reply through an `IncrementalDecoder`. The streaming part already exists twice, once for text models and once for vision-language models, and a third copy would be hard to keep in step. I move the option reading into `readSettings` and the streaming into `writeReply`, and both existing paths call the latter. `writeReply` also collects the text it writes, because the conversation needs the reply as a string for the assistant turn. I gather that string from the decoder's pieces rather than from `decoder.text()`, so it does not matter whether `finish()` counts towards that.

Moving the checks must not change which mistake generate reports first. Today it parses the numbers, checks `--max-tokens` and `--threads`, then asks for `--prompt`, and only after that builds a `Sampler` to validate the sampling values. If one helper did everything, a command line with a missing prompt and a refused temperature would get a different message. So the sampler check becomes its own function, `checkSampling`, which generate calls after its prompt checks and `chat` calls right after `readSettings`. In both commands every argument check still comes before `resolveModel`, so a mistyped option costs neither a download nor a load.

In `runChat` the folder decides which loader runs, through `isVisionModelFolder`, as it does for generate when no image is given. The two model classes share no base, so I keep a `unique_ptr` for each and take references to the `DecoderModel` and the tokenizer from whichever one is set. For a text model a single `PromptBuilder` serves the whole session, so the template is set up once. A vision-language model goes through `prepare` with a null image. Both routes fill the same `Prompt` struct, so the rest of the loop has no further branches on the kind of model.

`lm::generate` starts from a fresh cache on every call, so each turn runs the whole conversation through prefill again. Keeping a `KVCache` between turns would need a change in the library, and it would be delicate besides, because a template may render an old assistant turn differently from the tokens the model produced. The cost grows with the conversation, and `prompt_tokens` in each summary shows it. Saving the load and keeping the context are the gains here.

The seed needs some thought. `lm::generate` takes its sampling parameters from the options on each call, and with an unchanged seed every reply would start from the same random draws. I therefore add one to the seed after each reply. With `--seed 7` the first reply uses 7, the second 8 and the third 9, so a session with the same input can be repeated. The first reply also receives the same seed and turns as generate does for the same prompt. The seed is a `uint64_t`, so passing its largest value simply wraps around.

Take a standard input holding "Name a colour.", an empty line and "Name another.". Today `quorlin-lm chat --model DIR` stops in `parse()` with `unknown command "chat"` and status 2, and none of that input is read. With the new command the first line becomes a single user turn and is answered. The empty line is passed over. The last line is answered from three turns: the first question, the first reply and the new question. At the end of the input the loop ends and the status is 0.

For option errors, `chat --model DIR --prompt hi` gives `unknown option "--prompt" for chat`, because that key is in neither of its table entries. `chat --model DIR --max-tokens 0` gives `--max-tokens must be positive`, exactly as generate does, since both read the value through `readSettings`. Both cases end with status 2 before any model is looked for.

Reading lines has its own edge cases. `std::getline` still returns a last line that lacks a newline, so `printf` without a trailing newline works in a pipe. A carriage return at the end of a line is dropped, otherwise a file with Windows line endings would put one into every message. Lines holding only spaces or tabs are skipped, because an accidental Enter should not cost a full reply. The "> " mark is written only when both stdin and stderr are terminals, and it goes to stderr, so stdout carries the replies alone.

A long session can fail in two ways. When the conversation outgrows the positions the model takes, `lm::generate` throws `ModelError` and the command ends with an error. I prefer that to silently dropping old turns, because the model would then answer without context the user believes it has. When stdout can no longer be written, the loop checks `std::ferror(stdout)` before it reads another message. It then stops instead of generating replies nobody receives, and `main()` probably already turns that state into a failure.

Tests should pin down that `chat` without `--model`, or with `--image`, `--raw` or `--prompt`, ends with status 2, and that `--help` lists the command. With a small model and a fixed seed, one input line should give the same stdout as generate with that prompt. Two lines should produce two summary lines on stderr, the second with a larger `prompt_tokens`. A run whose input has blank lines mixed in should match the run without them. The existing generate cases, for text and vision models alike, should pass untouched, because their output now goes through `writeReply`.

@@ -2,6 +2,9 @@
 //   generate   --model DIR|HUB_ID --prompt TEXT [--system TEXT] [--raw] [--max-tokens N]
 //              [--temperature T] [--top-p P] [--repetition-penalty R] [--seed S]
 //              [--threads N] [--ignore-eos]
+//   chat       --model DIR|HUB_ID [--system TEXT] [--max-tokens N] [--temperature T] [--top-p P]
+//              [--repetition-penalty R] [--seed S] [--threads N]
+//              (each line on stdin is a user message -> a reply that knows the ones before)
 //   tokenize   --model DIR   (text on stdin -> ids)
 //   detokenize --model DIR   (ids on stdin -> text)
 //   logits     --model DIR --ids "1 2 3"
@@ -22,6 +25,7 @@
 #include <tensor/memory.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
@@ -49,6 +53,8 @@
     "usage: quorlin-lm generate --model DIR|HUB_ID --prompt TEXT [--system TEXT] [--raw] [--max-tokens N]\n"
     "                  [--temperature T] [--top-p P] [--repetition-penalty R] [--seed S] [--threads N]\n"
     "                  [--ignore-eos] [--image PATH]\n"
+    "       quorlin-lm chat --model DIR|HUB_ID [--system TEXT] [--max-tokens N] [--temperature T]\n"
+    "                  [--top-p P] [--repetition-penalty R] [--seed S] [--threads N]\n"
     "       quorlin-lm tokenize --model DIR\n"
     "       quorlin-lm detokenize --model DIR\n"
     "       quorlin-lm logits --model DIR --ids \"1 2 3\" [--image PATH]\n"
@@ -85,12 +91,19 @@
         {"generate",
          {"model", "prompt", "system", "max-tokens", "temperature", "top-p", "repetition-penalty", "seed",
           "threads", "image"}},
+        {"chat",
+         {"model", "system", "max-tokens", "temperature", "top-p", "repetition-penalty", "seed", "threads"}},
         {"tokenize", {"model"}},
         {"detokenize", {"model"}},
         {"logits", {"model", "ids", "threads", "image"}},
     };
     static const std::map<std::string, std::set<std::string>> flagOptions = {
-        {"generate", {"raw", "ignore-eos"}}, {"tokenize", {}}, {"detokenize", {}}, {"logits", {}}};
+        {"generate", {"raw", "ignore-eos"}},
+        {"chat", {}},
+        {"tokenize", {}},
+        {"detokenize", {}},
+        {"logits", {}},
+    };
     auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
     if (argc < 2)
         throw UsageError("no command given");
@@ -227,6 +240,78 @@
         rate(summary.generatedTokens, summary.decodeSeconds), loadSeconds, peakRssMb());
 }
 
+// How replies are made, as the options that generate and chat share say.
+struct ReplySettings {
+    lm::SamplingParameters sampling; // the engine's values unless told otherwise
+    int maxTokens = 0;
+    int threads = 0;
+};
+
+// Reads those options. The sampling values are only parsed here; checkSampling() judges them.
+ReplySettings readSettings(const Arguments& a)
+{
+    ReplySettings settings;
+    lm::SamplingParameters& sampling = settings.sampling;
+    sampling.temperature = number<float>(a, "temperature", sampling.temperature);
+    sampling.topP = number<float>(a, "top-p", sampling.topP);
+    sampling.repetitionPenalty = number<float>(a, "repetition-penalty", sampling.repetitionPenalty);
+    // Without --seed the clock gives the seed, so two runs differ; pass --seed to repeat a reply.
+    sampling.seed =
+        number<uint64_t>(a, "seed", uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    settings.maxTokens = number<int>(a, "max-tokens", 4096);
+    settings.threads = number<int>(a, "threads", 0);
+    // 0 would mean no limit in GenerationOptions and leave the end to the callback, which in
+    // writeReply() always proceeds.
+    if (settings.maxTokens <= 0)
+        throw UsageError("--max-tokens must be positive");
+    if (settings.threads < 0)
+        throw UsageError("--threads must not be negative");
+    return settings;
+}
+
+// Builds a sampler just for the checks in its constructor. Left to lm::generate(), the same
+// exception would come after the load and end with status 1 instead of 2.
+void checkSampling(const lm::SamplingParameters& sampling)
+{
+    try {
+        lm::Sampler check(sampling);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// A finished reply: its counts and times, and the text that was written, without the closing
+// newline.
+struct Reply {
+    lm::GenerationSummary summary;
+    std::string text;
+};
+
+// Generates a reply and writes it to stdout piece by piece, then a newline.
+Reply writeReply(const lm::DecoderModel& model, const lm::Tokenizer& tokenizer,
+                 const std::vector<int32_t>& ids, const lm::GenerationOptions& options)
+{
+    Reply reply;
+    lm::IncrementalDecoder decoder(tokenizer);
+    auto emit = [&reply](const std::string& piece) {
+        writeText(piece);
+        reply.text += piece;
+    };
+    reply.summary = lm::generate(model, ids, options, [&](const std::vector<int32_t>& generated) {
+        // `generated` holds the entire reply so far, so just its newest token is pushed; pushing
+        // more would print text twice. The flush shows each piece as it comes.
+        emit(decoder.push(generated.back()));
+        std::fflush(stdout);
+        return lm::StepAnswer::proceed;
+    });
+    // The loop has ended, so whatever text the decoder still holds is written before the closing
+    // newline.
+    emit(decoder.finish());
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    return reply;
+}
+
 std::optional<lm::vision::RgbImage> imageOf(const Arguments& a)
 {
     if (!a.has("image"))
@@ -271,21 +356,8 @@
     // With no stop ids the reply runs on to maxTokens or the last position the model takes.
     if (!a.flags.count("ignore-eos"))
         options.stopIds = model->stopIds();
-    lm::IncrementalDecoder decoder(model->tokenizer());
-    const auto summary =
-        lm::generate(model->model(), prepared.ids, options, [&](const std::vector<int32_t>& generated) {
-            // `generated` holds the entire reply so far, so just its newest token is pushed;
-            // pushing more would print text twice. The flush shows each piece as it comes.
-            writeText(decoder.push(generated.back()));
-            std::fflush(stdout);
-            return lm::StepAnswer::proceed;
-        });
-    // The loop has ended, so whatever text the decoder still holds is written before the closing
-    // newline.
-    writeText(decoder.finish());
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    printSummary(summary, loadSeconds);
+    const Reply reply = writeReply(model->model(), model->tokenizer(), prepared.ids, options);
+    printSummary(reply.summary, loadSeconds);
     if (image)
         std::fprintf(stderr, "image_tokens=%zu encode_s=%.3f\n", prepared.multimodal->at.size(),
                      prepared.encodeSeconds);
@@ -296,39 +368,19 @@
 // neither a download nor a load. Vision models branch off once the folder is known.
 int runGenerate(const Arguments& a)
 {
-    lm::SamplingParameters sampling; // the engine's values unless told otherwise
-    sampling.temperature = number<float>(a, "temperature", sampling.temperature);
-    sampling.topP = number<float>(a, "top-p", sampling.topP);
-    sampling.repetitionPenalty = number<float>(a, "repetition-penalty", sampling.repetitionPenalty);
-    // Without --seed the clock gives the seed, so two runs differ; pass --seed to repeat a reply.
-    sampling.seed =
-        number<uint64_t>(a, "seed", uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
-    const int maxTokens = number<int>(a, "max-tokens", 4096);
-    const int threads = number<int>(a, "threads", 0);
-    // 0 would mean no limit in GenerationOptions and leave the end to the callback, which here
-    // always proceeds.
-    if (maxTokens <= 0)
-        throw UsageError("--max-tokens must be positive");
-    if (threads < 0)
-        throw UsageError("--threads must not be negative");
+    const ReplySettings settings = readSettings(a);
     const std::string& prompt = a.required("prompt");
     // An empty prompt is allowed without --raw, where the template still writes its markers around
     // it.
     if (prompt.empty() && a.flags.count("raw"))
         throw UsageError("--prompt is empty, and --raw adds nothing to it");
-    // This sampler is built just for the checks in its constructor. Left to generate(), the same
-    // exception would come after the load and end with status 1 instead of 2.
-    try {
-        lm::Sampler check(sampling);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
-    }
+    checkSampling(settings.sampling);
 
     const fs::path folder = resolveModel(a.required("model"));
     // --image alone is enough to choose the vision path, so a text model's folder given with an
     // image goes to the vision loader.
     if (a.has("image") || lm::vision::isVisionModelFolder(folder))
-        return runGenerateVision(a, folder, sampling, maxTokens, threads);
+        return runGenerateVision(a, folder, settings.sampling, settings.maxTokens, settings.threads);
     const auto loadStart = std::chrono::steady_clock::now();
     auto model = lm::LanguageModel::loadFromFolder(folder);
     const double loadSeconds =
@@ -349,25 +401,94 @@
         ids = lm::PromptBuilder(tokenizer).ids(turns);
     }
 
-    tensor::ThreadPool pool(threads);
+    tensor::ThreadPool pool(settings.threads);
     tensor::set_blas_threads(pool.size());
     lm::GenerationOptions options;
-    options.sampling = sampling;
-    options.maxTokens = maxTokens;
+    options.sampling = settings.sampling;
+    options.maxTokens = settings.maxTokens;
     options.pool = &pool;
     if (!a.flags.count("ignore-eos"))
         options.stopIds = model->stopIds();
-    lm::IncrementalDecoder decoder(tokenizer);
-    const auto summary =
-        lm::generate(model->model(), ids, options, [&](const std::vector<int32_t>& generated) {
-            writeText(decoder.push(generated.back()));
-            std::fflush(stdout);
-            return lm::StepAnswer::proceed;
-        });
-    writeText(decoder.finish());
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    printSummary(summary, loadSeconds);
+    const Reply reply = writeReply(model->model(), tokenizer, ids, options);
+    printSummary(reply.summary, loadSeconds);
+    return 0;
+}
+
+// Puts the next user message, one line of standard input, in `message`. Blank lines are passed
+// over. False at the end of the input.
+bool readMessage(std::string& message)
+{
+    // Someone typing is shown when it is their turn. The mark goes to stderr, so stdout holds the
+    // replies alone.
+    const bool interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+    for (;;) {
+        if (interactive)
+            std::fputs("> ", stderr);
+        if (!std::getline(std::cin, message)) {
+            if (interactive)
+                std::fputs("\n", stderr);
+            return false;
+        }
+        // A file with Windows line endings leaves a carriage return on every line.
+        if (!message.empty() && message.back() == '\r')
+            message.pop_back();
+        if (message.find_first_not_of(" \t") != std::string::npos)
+            return true;
+    }
+}
+
+// A conversation: the model is loaded once, and each message is answered with all the turns before
+// it in the prompt. As in runGenerate, the arguments are checked before the model is looked for.
+int runChat(const Arguments& a)
+{
+    const ReplySettings settings = readSettings(a);
+    checkSampling(settings.sampling);
+    const fs::path folder = resolveModel(a.required("model"));
+
+    // Just one of the two models is loaded; `prompts` goes with the text model and points into it.
+    std::unique_ptr<lm::LanguageModel> textModel;
+    std::unique_ptr<lm::vision::VisionLanguageModel> visionModel;
+    std::optional<lm::PromptBuilder> prompts;
+    const auto loadStart = std::chrono::steady_clock::now();
+    if (lm::vision::isVisionModelFolder(folder))
+        visionModel = lm::vision::VisionLanguageModel::loadFromFolder(folder);
+    else
+        textModel = lm::LanguageModel::loadFromFolder(folder);
+    const double loadSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    const lm::DecoderModel& model = visionModel ? visionModel->model() : textModel->model();
+    const lm::Tokenizer& tokenizer = visionModel ? visionModel->tokenizer() : requireTokenizer(*textModel);
+    if (textModel)
+        prompts.emplace(tokenizer);
+
+    tensor::ThreadPool pool(settings.threads);
+    tensor::set_blas_threads(pool.size());
+    lm::GenerationOptions options;
+    options.sampling = settings.sampling;
+    options.maxTokens = settings.maxTokens;
+    options.pool = &pool;
+    options.stopIds = visionModel ? visionModel->stopIds() : textModel->stopIds();
+
+    std::vector<lm::ChatTurn> turns;
+    if (a.has("system"))
+        turns.push_back({lm::ChatRole::system, a.values.at("system")});
+    std::string message;
+    // Once stdout has failed no reply can arrive, so no more are made; main() reports the failure.
+    while (!std::ferror(stdout) && readMessage(message)) {
+        turns.push_back({lm::ChatRole::user, message});
+        lm::vision::VisionLanguageModel::Prompt prompt;
+        if (visionModel)
+            prompt = visionModel->prepare(turns, nullptr, &pool);
+        else
+            prompt.ids = prompts->ids(turns);
+        options.multimodal = prompt.multimodal ? &*prompt.multimodal : nullptr;
+        const Reply reply = writeReply(model, tokenizer, prompt.ids, options);
+        printSummary(reply.summary, loadSeconds);
+        turns.push_back({lm::ChatRole::assistant, reply.text});
+        // Every generate() call starts its random draws from the seed. The next one keeps replies
+        // from sharing their draws, and --seed still repeats the whole conversation.
+        ++options.sampling.seed;
+    }
     return 0;
 }
 
@@ -486,6 +607,8 @@
 {
     if (args.command == "generate")
         return runGenerate(args);
+    if (args.command == "chat")
+        return runChat(args);
     if (args.command == "tokenize")
         return runTokenize(args);
     if (args.command == "detokenize")
